When a warm frame differs from the cold one, the failure gives only the number of differing pixels and the largest difference. It does not say where in the picture they lie. The warm engine also always draws surfaces and road inner lines the same way, so nobody can tell whether surface triangles or road runs are at fault, and no engine changes its drawing options between frames. The warm frame tests should check each shortcut alone, check option changes on one engine, and report where the differing pixels lie. That would make a failure quick to trace.

ExpectWarmFramesAsCold compares two extremes. The cold engine calls SetStencilSurfaces(true) and SetRoadRuns(false), so it takes neither shortcut. The warm engine is never told anything, so it paints with whatever the engine starts with. That is probably both shortcuts on, since the comment in the loop says the second frame is filled from the triangles made meanwhile. Each view gets two warm frames, and both are drawn the same way.

That is a sound check of the final result, but a poor one for finding a cause. If the triangles of a concave area miss a pixel, or a road run puts an inner line under the wrong outer line, the same assertion fails with the same kind of text. Whoever reads it has to turn the options off by hand and run the test again before knowing which drawing code to open.

The text itself also withholds something the loop already knows. Difference walks the pixels in order and keeps a count and the largest channel difference, then drops the position. Take a 401 by 399 frame in which only pixel 80400 is off, by 40. Today the result is "1 pixels differ, by up to 40". On the generated map the position would be the most useful fact, because its shapes lie at known coordinates around the centre.

So Difference takes the row width as well and keeps the box that holds the differing pixels. Pixel 80400 in rows of 401 is x 200 and y 200, so the same frame now gives "1 pixels differ, by up to 40, in x 200 to 200, y 200 to 200". Rows count from the bottom, as Pixels() returns them. At 1 m per pixel that is easy to compare with the map, whose y also grows upwards.

The box needs little code. The bytes are visited row by row, so the first differing pixel gives the lowest row and the latest one gives the highest. Only x needs a minimum and a maximum. Starting x0 at width and x1 at 0 is safe, because neither is printed unless at least one pixel differs, and the first such pixel sets both. A list of every differing pixel would say more, but it would be unreadable when a whole area is wrong.

For the drawing itself I want a small named description of the two options, so that a test can say which drawing it asks for and the failure can repeat it. Two booleans give four combinations: neither shortcut, both, runs only and triangles only. The one without shortcuts stays the reference. CMapEngine documents both setters as leaving the pixels the same, so all four may be held to one picture.

Within one view the order of the warm frames matters. The first two keep both shortcuts on, because the first fills areas not met before through the stencil and the second uses the triangles made since. If a single-shortcut frame came first, the triangles could already exist by the time both shortcuts are on, and the fallback would go unchecked. The single shortcuts therefore come third and fourth.

A fifth frame turns both back on. Part of its purpose is to check that the engine returns cleanly after its options have changed. The other part is to keep what the present loop checks between views: the next view starts right after a frame drawn with both shortcuts, as it does now. If the sequence ended on triangles only, that step from one view to the next would quietly disappear from the test.

I considered a separate warm engine for each combination instead of switching one engine. That would isolate the combinations, but it would load the map again for each of them, and it would never change an option on an engine that has something kept. Switching is the harder case, since leftovers from one kind of drawing can only harm the next kind if both happen in the same engine. It also costs fewer loads, at the price of three more paints per view.

The sequence for each view covers only a few of the possible changes, and the warm engine never draws there without any shortcut. A separate case on the generated map goes through all sixteen ordered pairs of the four drawings. It paints the first of the pair, then the second, and compares both frames with the plain picture. That includes a drawing followed by itself, which is simply a repeated frame. At 401 by 399 pixels and one view, the thirty-two paints stay modest, and I would not run this on the real map.

Both places need the same steps: set the options, paint, wait for the triangles, read the pixels and compare. I put them in one helper, which also keeps the call to WaitForSurfaceTriangles between the paint and the reading, where it is today. The failure text keeps the sheet, the view's centre and scale, the view index and the frame number, and it adds the name of the drawing. The sheet name comes from the view, whose sheet has to be the engine's own anyway.

The cold engine still lives inside the loop over the views, so each reference remains the first frame of a new engine. Reusing one cold engine for all views would be quicker, but the reference would then depend on kept state, which is the very thing under test. In the case over pairs one reference is enough, because the view never changes.

Difference now does enough arithmetic to deserve a check without GL. A picture of 4 by 3 white pixels is enough. One copy has green at pixel (1, 0) lowered to 215, blue at (2, 2) lowered to 250, and alpha at (3, 1) set to 0. The expected text is "2 pixels differ, by up to 40, in x 1 to 2, y 0 to 2". The alpha change must not count, because the loop reads three channels. An equal picture gives an empty text, and one of another size still gives "sizes differ".

Two smaller things follow. The function uses std::max and now std::min, so I include algorithm directly rather than rely on a support header bringing it in, and cstdint for the pixel type. The comment at the top of the file also has to describe the new scope: either shortcut alone on the maps' views, and changes between any two drawings on the generated map. Nothing in the engine needs to change for any of this.

@@ -1,10 +1,12 @@
 // What the engine keeps from frame to frame (loaded blocks, fonts, cleared
 // buffers, surface triangles) and the roads' inner lines drawn by runs change
-// no pixel: every frame of an engine that has painted other views before
-// equals the first frame of a new engine filling its surfaces through the
-// stencil and drawing each inner line after its outer line, on the generated demo
-// map (every drawing kind) and on the real demo map when it is built
-// (labels of every kind, street names, statistics).
+// no pixel: every frame of an engine that has painted other views before,
+// with both shortcuts (triangles, runs) or either one alone, equals the first
+// frame of a new engine filling its surfaces through the stencil and drawing
+// each inner line after its outer line, on the generated demo map (every
+// drawing kind) and on the real demo map when it is built (labels of every
+// kind, street names, statistics). On the generated map, so does every change
+// from one of these drawings to another.
 #include "mapengine/style/LayerStyle.h"
 #include "mapengine/style/MapFormat.h"
 #include "mapengine/style/gl/GLStyleResources.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,28 +29,73 @@
 using tvtest::MapFolderEngine;
 using tvtest::MapView;
 
-// Empty when equal; else how many pixels differ and by how much at most.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Empty when equal; else how many pixels differ, by how much at most, and the
+// box that holds them (rows of width pixels, the bottom row first, y 0).
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
     if (a.size() != b.size())
         return "sizes differ";
     size_t pixels = 0;
     int largest = 0;
+    int x0 = width, x1 = 0, y0 = 0, y1 = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c)
             d = std::max(d, std::abs(a[i + c] - b[i + c]));
-        pixels += d != 0;
+        if (!d)
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        // The rows come in order: the first met is the lowest.
+        if (!pixels)
+            y0 = y;
+        y1 = y;
+        ++pixels;
         largest = std::max(largest, d);
     }
     if (!pixels)
         return {};
     std::ostringstream out;
-    out << pixels << " pixels differ, by up to " << largest;
+    out << pixels << " pixels differ, by up to " << largest << ", in x " << x0 << " to " << x1 << ", y " << y0
+        << " to " << y1;
     return out.str();
 }
 
-// Paints the views in order with one engine, twice each, and compares each
+// How an engine is told to fill its surfaces and draw its roads.
+struct Drawing {
+    const char* name;
+    bool stencilSurfaces;
+    bool roadRuns;
+};
+
+// Without a shortcut: the drawing that the others must equal.
+constexpr Drawing kPlain{"no shortcut", true, false};
+constexpr Drawing kBoth{"triangles and runs", false, true};
+constexpr Drawing kRunsOnly{"runs only", true, true};
+constexpr Drawing kTrianglesOnly{"triangles only", false, false};
+
+void SetDrawing(MapFolderEngine& engine, const Drawing& drawing)
+{
+    engine.Engine().SetStencilSurfaces(drawing.stencilSurfaces);
+    engine.Engine().SetRoadRuns(drawing.roadRuns);
+}
+
+// Paints the view with that drawing and compares the frame with the plain one.
+void ExpectFrame(MapFolderEngine& engine, const Drawing& drawing, const MapView& v,
+                 const std::vector<uint8_t>& plain, int width, const std::string& what)
+{
+    SetDrawing(engine, drawing);
+    engine.Paint(v);
+    engine.Engine().WaitForSurfaceTriangles();
+    EXPECT_EQ(Difference(engine.Pixels(), plain, width), "")
+        << v.sheet << " (" << v.x << ", " << v.y << ", " << v.scale << " m/px), " << drawing.name << ", "
+        << what;
+}
+
+// Paints the views in order with one engine, five times each (both
+// shortcuts, then each one alone, then both again), and compares each
 // frame with the first frame of a new engine that fills every surface
 // through the stencil and draws each road's inner line on its own.
 void ExpectWarmFramesAsCold(const std::string& map, const char* sheet, const std::vector<MapView>& views,
@@ -58,20 +107,51 @@
         const MapView& v = views[i];
         MapFolderEngine cold(map, sheet, width, height);
         ASSERT_TRUE(cold.Ok());
-        cold.Engine().SetStencilSurfaces(true);
-        cold.Engine().SetRoadRuns(false);
+        SetDrawing(cold, kPlain);
         cold.Paint(v);
-        const std::vector<uint8_t> first = cold.Pixels();
+        const std::vector<uint8_t> plain = cold.Pixels();
         // The first frame fills new areas through the stencil, the next from
-        // the triangles made meanwhile.
-        for (int frame = 0; frame < 2; ++frame) {
-            warm.Paint(v);
-            warm.Engine().WaitForSurfaceTriangles();
-            EXPECT_EQ(Difference(warm.Pixels(), first), "")
-                << sheet << " view " << i << " (" << v.x << ", " << v.y << ", " << v.scale << " m/px), frame "
-                << frame;
+        // the triangles made meanwhile. The last leaves both shortcuts on for
+        // the first frame of the next view.
+        int frame = 0;
+        for (const Drawing& drawing : {kBoth, kBoth, kRunsOnly, kTrianglesOnly, kBoth})
+            ExpectFrame(warm, drawing, v, plain, width,
+                        "view " + std::to_string(i) + ", frame " + std::to_string(frame++));
+    }
+}
+
+TEST(WarmFrames, DifferenceTellsHowMuchAndWhere)
+{
+    const std::vector<uint8_t> white(4 * 3 * 4, 255); // 4 x 3 pixels
+    EXPECT_EQ(Difference(white, white, 4), "");
+    EXPECT_EQ(Difference(white, std::vector<uint8_t>(4 * 2 * 4, 255), 4), "sizes differ");
+    std::vector<uint8_t> other = white;
+    other[(0 * 4 + 1) * 4 + 1] = 215; // green of (1, 0)
+    other[(2 * 4 + 2) * 4 + 2] = 250; // blue of (2, 2)
+    other[(1 * 4 + 3) * 4 + 3] = 0;   // alpha of (3, 1), not compared
+    EXPECT_EQ(Difference(white, other, 4), "2 pixels differ, by up to 40, in x 1 to 2, y 0 to 2");
+}
+
+// What a frame of one drawing leaves in the engine harms no frame of another.
+TEST(WarmFrames, AnyDrawingAfterAnyOther)
+{
+    ASSERT_TRUE(CEglOffscreenSurface::IsAvailable()) << "no EGL surfaceless platform";
+    tvtest::TempDir dir;
+    ASSERT_TRUE(demomap::WriteDemoMap(dir.str()));
+    const MapView view{"Demo", 1, 0, 0, 1};
+    MapFolderEngine cold(dir.str(), "Demo", 401, 399);
+    ASSERT_TRUE(cold.Ok());
+    SetDrawing(cold, kPlain);
+    cold.Paint(view);
+    const std::vector<uint8_t> plain = cold.Pixels();
+    MapFolderEngine warm(dir.str(), "Demo", 401, 399);
+    ASSERT_TRUE(warm.Ok());
+    const std::vector<Drawing> drawings = {kPlain, kBoth, kRunsOnly, kTrianglesOnly};
+    for (const Drawing& before : drawings)
+        for (const Drawing& after : drawings) {
+            ExpectFrame(warm, before, view, plain, 401, std::string("before ") + after.name);
+            ExpectFrame(warm, after, view, plain, 401, std::string("after ") + before.name);
         }
-    }
 }
 
 TEST(WarmFrames, GeneratedMapEveryDrawingKind)
